The tween tests compare recorded ratios and deltas, but no tween in them ever moves a node. A tween could receive the wrong placement, write to its nodes during its delay or call back before its last move, and these tests would still pass.

Please extend them to follow tweens through to the node positions: during and after a delay, for each shape, without a duration, at completion, with two tweens on one placement, and along a chain. Also check that a reused tween's first delta starts from zero, and that TransformData's Init and Reset leave the nodes unwritten.

The fixture builds a `TransformData` named `placement` over two `Node` objects, and `Make` passes it to `Init`. After that, the tests never look at `outer` or `inner` again. `ProbeTween` copies `_ratio` and `_delta` into vectors in `OnUpdated` and does nothing with `_transform`. The tests therefore prove that the numbers are right, but not that a subclass can use them to move anything.

That gap matters because moving a placement is what a tween is for. `tween.h` says that subclasses read `_ratio` or `_delta` in `OnUpdated` to move their `TransformData`. `TransformData` has a test of its own, in which the fields are set by hand. The two halves never meet, so a mistake at the join, such as a wrong pointer stored by `Init`, would pass.

I want a second probe that moves its placement and still records what `ProbeTween` records. Deriving `SlideTween` from `ProbeTween` gives exactly that: it inherits the handling of `shape`, the vectors and the reset on disposal, and it only extends `OnUpdated`. I considered changing `ProbeTween` itself, but it lives in a shared header and writes a log, so other tests probably rely on it leaving the placement alone. A local class in the anonymous namespace affects nobody else.

`SlideTween` uses both quantities that a tween offers. It sets `x` to `Distance * _ratio`, which is an absolute position, and it adds `Distance * _delta` to `localY`, which is a running sum. It then calls `Apply`, so `x` reaches the outer node and `localY` reaches the inner node. Keeping the two styles on different nodes lets one tween check both without either hiding the other. I choose 8 for `Distance` because multiplying by a power of two adds no rounding at these magnitudes, so most comparisons can stay exact.

`Make` always creates a `ProbeTween` today. Turning it into a template whose default type is `ProbeTween` keeps every call such as `Make()` or `Make(TweenType::QuadOut)` as it is, while `Make<SlideTween>()` gives the moving kind. The comment about setting `shape` before `Init` stays true, because `SlideTween` inherits that hook.

The delay test needs a way to say that nothing was written. Comparing positions is too weak for that: an `Apply` with `x` at 0 onto a node already at 0 leaves no trace. I therefore give `Node` a `writes` counter that both setters increment. Tests should compare it only with zero or with an earlier value, because the number of setter calls made by one `Apply` is an implementation detail that I do not want to pin.

Take the delay test with a 0.5 s delay, a 0.75 s duration and steps of 0.25 s. Today one loop runs four updates, and only then does the test compare the ratios with 1/3 and 2/3. Splitting the loop after two updates lets the test state that `ratios` is empty and that neither node has been written. The remaining two updates give the same ratios as before. After the fifth update, `outer.position.x` must be 8, and the summed deltas must bring `inner.position.y` to 8 as well. I compare that sum with `EXPECT_FLOAT_EQ`, since it is built from thirds.

For the shapes, QuadOut makes a good example. Its ratios at 0.5 s and 1 s are 0.25 and 1, and its deltas are 0.25 and 0.75; the present test checks those four numbers and stops. With `SlideTween`, the outer node must stand at 2 halfway and at 8 at the end, while the inner node gathers 2 and then 6. If the delta were wrong and the ratio right, the two nodes would disagree at the end.

Sin is the awkward shape. Its end ratio is the sine of a float π, which is a tiny negative number rather than zero. The second delta subtracts 1 from that number and is rounded, so the sum of both deltas need not equal the end ratio exactly. The outer node can still be compared exactly, because it comes from the ratio alone. For the inner node I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far above this rounding and far below any real displacement.

Both the shape test and the no-duration test loop over several tweens on the one fixture placement. Because `localY` accumulates, a second pass would start at the end of the first, and a stale `outer.position.x` of 8 could satisfy the next check without any write. A small `Rewind` in the fixture resets the placement and applies it, so each pass starts with both nodes at the origin. For a duration of 0 or -1, the single update must then carry both nodes the whole way to 8.

The completion test records `outer.position.x` inside the callback. `Update` is documented to run `OnUpdated` before the callback, and callers that start something at the end position depend on that order. With a 0.5 s duration, the recorded value must still be -1 after 0.25 s and must be 8 after the second step. The same test checks that `Placement()` is the address of `placement`, which links the stored pointer directly to what `Init` received.

Two further cases show why deltas exist. When a 1 s tween and a 2 s tween share a placement and both advance by 0.5 s, their ratios are 0.5 and 0.25. The later one decides `x`, which is 2, whereas `localY` receives both shares, 4 and 2, and becomes 6. When both have finished, it is 16. In a chain, the second tween begins its own ratio at 0, so with QuadOut `x` falls back to 2 halfway, but `localY` goes on from 8 to 10 and ends at 16. The test steps `nextTween` by hand and first checks that finishing the first tween does not update the second, since starting it is the work of a `TweenList`.

The reuse test already checks that the first ratio after reuse is 0.5. I add the same expectation for the first delta. A ratio left over from the earlier run would not show in `ratios`, because the new ratio is computed from time, but it would change the delta and make a node jump. I keep plain `ProbeTween` in this test, because it updates the reused tween without calling `Init`, and `SlideTween` would then dereference a null `_transform`.

For `TransformData`, the counter makes two documented promises checkable. `Init` only reads, so the count is zero after it. `Reset` changes the fields and leaves the nodes alone, so the count must not move and `outer.position.x` must still be 7 even though `data.x` is 0. I deliberately do not pin where a tween's nodes land when one step overshoots its duration, because the present checks do not settle that and it deserves a decision of its own. All the existing expectations remain, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Steps single tweens by hand and compares the ratios and deltas that a probe records, then checks
- * TransformData on its own. A tween first uses up its delay, then turns elapsed time into a ratio
+ * Steps single tweens by hand and compares the ratios and deltas that a probe records, and where a
+ * sliding probe leaves the nodes of its placement, then checks TransformData on its own.
+ * A tween first uses up its delay, then turns elapsed time into a ratio
  * shaped by its type, and calls back once on completion. Tweens come from a pool, so the tests
  * dispose what they make and check that a reused one carries nothing over.
  */
@@ -19,21 +20,44 @@
 using namespace Plugins::Engine::Tweens;
 using TweenTests::ProbeTween;
 
-// Plain storage for a position and a scale, so a test can see exactly what was written.
+// Plain storage for a position and a scale, so a test can see exactly what was written, and
+// whether anything was.
 struct Node : ITransformNode {
     Node(Platform::Vector3 position_ = {}, Platform::Vector3 scale_ = {1, 1, 1}) : position(position_), scale(scale_) {}
     Platform::Vector3 position;
     Platform::Vector3 scale;
+    int writes = 0;  // calls of either setter
     Platform::Vector3 localPosition() const override { return position; }
-    void SetLocalPosition(Platform::Vector3 value) override { position = value; }
+    void SetLocalPosition(Platform::Vector3 value) override { position = value; ++writes; }
     Platform::Vector3 localScale() const override { return scale; }
-    void SetLocalScale(Platform::Vector3 value) override { scale = value; }
+    void SetLocalScale(Platform::Vector3 value) override { scale = value; ++writes; }
+};
+
+// A probe that also moves its placement, in both ways open to a tween: the ratio sets x on the
+// outer node, and the deltas add up in localY on the inner node.
+class SlideTween : public ProbeTween {
+public:
+    static constexpr float Distance = 8.0f;
+
+protected:
+    void OnUpdated() override {
+        ProbeTween::OnUpdated();
+        _transform->x = Distance * _ratio;
+        _transform->localY += Distance * _delta;
+        _transform->Apply();
+    }
 };
 
 class TweenTest : public ::testing::Test {
 protected:
-    ProbeTween& Make(TweenType shape = TweenType::Linear) {
-        ProbeTween& tween = Tween::Create<ProbeTween>();
+    // Puts the placement and its nodes back at the origin, for tests that run tweens in a loop.
+    void Rewind() {
+        placement.Reset();
+        placement.Apply();
+    }
+    template <class T = ProbeTween>
+    T& Make(TweenType shape = TweenType::Linear) {
+        T& tween = Tween::Create<T>();
         // The shape must be set before Init, since the probe copies it to its type in
         // OnInitialized.
         tween.shape = shape;
@@ -46,16 +70,22 @@
 };
 
 TEST_F(TweenTest, DelaySwallowsWholeUpdatesThenTimeCounts) {
-    ProbeTween& tween = Make();
+    SlideTween& tween = Make<SlideTween>();
     int completions = 0;
     tween.WithDelay(0.5f).SetTime(0.75f).OnComplete([&] { ++completions; });
-    // The first two updates use up the 0.5 s delay; the next two give 0.25 / 0.75 and 0.5 / 0.75.
-    for (int update = 1; update <= 4; ++update) tween.Update(0.25f);
+    // The first two updates use up the 0.5 s delay and must not touch the nodes.
+    for (int update = 1; update <= 2; ++update) tween.Update(0.25f);
+    EXPECT_TRUE(tween.ratios.empty());
+    EXPECT_EQ(outer.writes + inner.writes, 0);
+    // The next two give 0.25 / 0.75 and 0.5 / 0.75.
+    for (int update = 3; update <= 4; ++update) tween.Update(0.25f);
     EXPECT_EQ(tween.ratios, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f}));
     EXPECT_FALSE(tween.isCompleted);
     tween.Update(0.25f);
     EXPECT_TRUE(tween.isCompleted);
     EXPECT_EQ(tween.Ratio(), 1.0f);
+    EXPECT_EQ(outer.position.x, SlideTween::Distance);
+    EXPECT_FLOAT_EQ(inner.position.y, SlideTween::Distance);
     EXPECT_EQ(completions, 1);
     tween.Update(0.25f);
     EXPECT_EQ(completions, 1) << "the completion callback runs once";
@@ -78,27 +108,35 @@
         {TweenType::FadingSin, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        ProbeTween& tween = Make(c.type);
+        Rewind();
+        SlideTween& tween = Make<SlideTween>(c.type);
         tween.SetTime(1.0f);
         tween.Update(0.5f);
+        EXPECT_EQ(outer.position.x, SlideTween::Distance * c.half) << static_cast<int>(c.type);
         tween.Update(0.5f);
         EXPECT_EQ(tween.ratios, (std::vector<float>{c.half, c.end})) << static_cast<int>(c.type);
         // The first delta counts from 0, the second from the ratio before it: for QuadOut 0.25,
         // then 0.75.
         EXPECT_EQ(tween.deltas, (std::vector<float>{c.half, c.end - c.half})) << static_cast<int>(c.type);
+        EXPECT_EQ(outer.position.x, SlideTween::Distance * c.end) << static_cast<int>(c.type);
+        // The deltas lead to the same place, but for Sin their sum is rounded.
+        EXPECT_NEAR(inner.position.y, SlideTween::Distance * c.end, 1e-5f) << static_cast<int>(c.type);
         tween.Dispose();
     }
 }
 
 TEST_F(TweenTest, NoDurationCompletesOnTheFirstUpdateWithTheEndRatio) {
     for (float time : {0.0f, -1.0f}) {
-        ProbeTween& tween = Make();
+        Rewind();
+        SlideTween& tween = Make<SlideTween>();
         tween.SetTime(time);
         // A step of zero with no duration must not come out as 0 / 0; the ratio goes straight to
         // 1.
         tween.Update(0.0f);
         EXPECT_TRUE(tween.isCompleted) << time;
         EXPECT_EQ(tween.ratios, std::vector<float>{1.0f}) << time;
+        EXPECT_EQ(outer.position.x, SlideTween::Distance) << time;
+        EXPECT_EQ(inner.position.y, SlideTween::Distance) << time;
         tween.Dispose();
     }
 }
@@ -122,10 +160,58 @@
     EXPECT_EQ(reused.Placement(), nullptr);
     reused.Update(0.15f);  // the default 0.3 s, linear, no delay
     EXPECT_EQ(reused.ratios, std::vector<float>{0.5f});
+    // A ratio left over from the old run would show here, and make a node jump.
+    EXPECT_EQ(reused.deltas, std::vector<float>{0.5f});
     reused.Update(0.15f);
     EXPECT_TRUE(reused.isCompleted);
     EXPECT_EQ(completions, 1) << "the old callback is gone";
     reused.Dispose();
+    next.Dispose();
+}
+
+TEST_F(TweenTest, CompletionCallbackSeesTheFinalPlacement) {
+    SlideTween& tween = Make<SlideTween>();
+    EXPECT_EQ(tween.Placement(), &placement);
+    float seen = -1.0f;
+    tween.SetTime(0.5f).OnComplete([&] { seen = outer.position.x; });
+    tween.Update(0.25f);
+    EXPECT_EQ(seen, -1.0f) << "halfway is not completion";
+    tween.Update(0.25f);
+    EXPECT_EQ(seen, SlideTween::Distance);
+    tween.Dispose();
+}
+
+TEST_F(TweenTest, TweensOnOnePlacementAddTheirDeltas) {
+    SlideTween& quick = Make<SlideTween>();
+    SlideTween& slow = Make<SlideTween>();
+    quick.SetTime(1.0f);
+    slow.SetTime(2.0f);
+    quick.Update(0.5f);
+    slow.Update(0.5f);
+    // The later ratio alone decides x, while localY gets both shares: 8 * (0.5 + 0.25).
+    EXPECT_EQ(outer.position.x, 2.0f);
+    EXPECT_EQ(inner.position.y, 6.0f);
+    quick.Update(0.5f);
+    slow.Update(1.5f);
+    EXPECT_EQ(inner.position.y, 2 * SlideTween::Distance);
+    quick.Dispose();
+    slow.Dispose();
+}
+
+TEST_F(TweenTest, NextTweenGoesOnFromWhereTheFirstEnded) {
+    SlideTween& first = Make<SlideTween>();
+    SlideTween& next = Make<SlideTween>(TweenType::QuadOut);
+    first.SetTime(1.0f).Then(next).SetTime(1.0f);
+    first.Update(1.0f);
+    EXPECT_TRUE(next.ratios.empty()) << "starting the next tween is left to the owner";
+    ASSERT_EQ(first.nextTween, &next);
+    first.nextTween->Update(0.5f);
+    // The new ratio starts over and sets x to 8 * 0.25; the delta adds as much to the 8 reached.
+    EXPECT_EQ(outer.position.x, 2.0f);
+    EXPECT_EQ(inner.position.y, 10.0f);
+    first.nextTween->Update(0.5f);
+    EXPECT_EQ(inner.position.y, 2 * SlideTween::Distance);
+    first.Dispose();
     next.Dispose();
 }
 
@@ -148,6 +234,7 @@
     TransformData data(outer, inner);
     EXPECT_EQ(data.scaleX, 1.0f);
     data.Init();
+    EXPECT_EQ(outer.writes + inner.writes, 0) << "Init only reads";
     EXPECT_EQ(data.scaleY, 5.0f);
     EXPECT_EQ(data.x, 1.0f);
     EXPECT_EQ(data.position().y, 2.0f);
@@ -165,9 +252,12 @@
     EXPECT_EQ(inner.scale.y, 1.0f);
     EXPECT_EQ(inner.scale.z, 6.0f) << "a zero depth scale would flatten the node";
 
+    const int writes = outer.writes + inner.writes;
     data.Reset();
     EXPECT_EQ(data.x, 0.0f);
     EXPECT_EQ(data.scaleY, 1.0f);
+    EXPECT_EQ(outer.writes + inner.writes, writes) << "Reset leaves the nodes alone";
+    EXPECT_EQ(outer.position.x, 7.0f);
 }
 
 } // namespace
